The command line tests exercise options unevenly. The header promises that an option takes its value as the next argument or after "=", yet --turnaround, --latency, --noise, --seed and --drift are each tried in one form. --pace, --trace and --no-stdin are accepted only in one combined list, so flags that set each other's fields would go unnoticed. Please check both forms of those five options, check the three flags separately, and check the default settings more fully. Also cover a missing value for the other value options, unreadable --noise and --seed values, and --trace and --no-stdin given a value.

The contract I want to pin down stands in the comment on ParseCommandLine: options take their value as the next argument or after "=", and a wrong argument gives nullopt with the error set. The long list in ReadsEveryOption passes "--turnaround", "15" as two arguments, "--latency=16" and "--noise=0.5" as one, and "--seed", "9" as two again. ReadsDriftAndSteps passes "--drift", "-2.5" as two. Each of these five options is therefore read in a single form, and the other form could break without a failure.

The options --set, --fault and --step are in better shape. The two lists already spell each of them both ways, for example "--step=20@10" next to "--step", "-5". I leave them out of the new two-form check, because repeating them would add rows without adding knowledge.

The flags have a different weakness. The long list gives --pace, --trace and --no-stdin together, so any assertion after it sees only their combined effect. If the parser set trace for --pace and options.pace for --trace, both fields would still end up true, and the list would look correctly parsed. A flag has to be given alone before a test can tell which field it belongs to.

Both gaps call for the same kind of assertion: this argument list changes exactly this setting and leaves the others at their defaults. I put that into one helper, ExpectSettings, which parses a list and compares the result with an expected CommandLine. A test then starts from a default-constructed CommandLine, changes the one field it cares about and hands it over. The alternative is to write separate EXPECT lines in each test, but those would mostly name the field under test and forget its neighbours, which is how a mix-up slips through.

The helper goes through Parse, so the rule that a value comes with an empty error still holds for each new list. Parse reports a mismatch with EXPECT and returns whatever it got, so the helper has to assert has_value() before it dereferences. It returns void, so ASSERT_TRUE is allowed there. Because several lists share the same assertion lines, I add a SCOPED_TRACE with the printed arguments. Otherwise a failure would point into the helper without saying which spelling caused it.

I keep the comparison deliberately bounded. It covers pace, turnaround, latency, noise, seed, drift, trace, readStdin and help, and it compares the number of steps and faults. It does not compare the transmitter's stored values or the contents of steps and faults, since none of the options I send through it is meant to touch them. The comment on the helper says so, which matters because a later reader might otherwise take it for a full equality check. Durations are compared through count(), as the step assertions already do, so that a failure prints a readable number.

For the two forms I use a parameterised table with one row per option: a name, the option, its value as text, and a small function that applies the expected change. The test builds the expected line once and checks it against both spellings. I prefer this to storing two ready-made argument lists per row, because then the two spellings could drift apart by a typing slip. Building the joined text from the same option and value rules that out.

Lifetime needs some care here, because the argument lists hold std::string_view. The option and value strings belong to the row, which outlives the test body. The joined text is a named local std::string, so the view of it stays valid while ExpectSettings runs. Passing the concatenation directly would also survive the full expression, but the named variable makes this plain to whoever edits the test next.

Take latency as an example. Today the parser is given "--latency=16", and nothing here tries "--latency" followed by "16". With the new row, both lists must give a latency of 16 milliseconds while turnaround stays at 0 and the seed stays at 1, which are the defaults in SimulatorOptions. For drift, the present list gives "--drift", "-2.5". The new row adds "--drift=-2.5" and expects -2.5f from both. That value begins with a minus sign, so it also shows that neither form mistakes it for an option. All the chosen reals are exact in binary, so plain equality is safe.

The default case gains from the same helper. The test for an empty list already checks that there is no trace and that there are no faults, and I keep those literal checks. Comparing the result with a default CommandLine adds the timing, noise, seed, drift and steps. The literal checks still have their own use: if someone flipped a default in the struct, the comparison would follow it, while the literal checks would not.

On the refusing side, the missing_value row gives "--set" with nothing after it. The same mistake is possible for --fault, --turnaround, --latency, --noise, --seed, --drift and --step, so I give each a row. A parser that handles this in one shared place passes them all at once. One that handles it per option could forget a case, and then an option at the end of the list would read past it or be silently ignored. The header's rule for wrong arguments makes refusal with a reason the right expectation either way.

The remaining rows close similar holes. latency_not_a_number already refuses "16ms", and I add "loud" for the noise and "nine" for the seed, which no number reader can accept even in part. I do not add a negative noise or seed, because the declarations do not say how those are treated, and a test should not invent a rule. The flag_with_value row refuses "--pace=yes", and "--trace=yes" and "--no-stdin=yes" follow the same reasoning: a flag has no value to take, and quietly accepting one would make "--trace=no" misleading.

Around this, little else has to move. The new row type needs its own PrintTo in the same namespace, and ByName can name its cases because it only reads a name field. The test now spells out std::chrono::milliseconds, so I include the chrono header directly instead of leaning on the simulator's headers. The opening comment says accepted lists are compared field by field, which becomes only half the story, so it has to mention the comparison with an expected CommandLine as well. No production code changes, and I expect the parser to satisfy all of this as it stands, since the cases follow its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of argument strings becomes a sim::CommandLine. Accepted lists go through the
- * Parse helper, which also checks that the error text stays empty, and then the fields are
- * compared one by one. Refused lists sit in a table of BadCase rows that call ParseCommandLine
+ * Parse helper, which also checks that the error text stays empty. Then the fields are compared one
+ * by one, or ExpectSettings compares them with an expected CommandLine, which also shows that an
+ * option leaves the other settings alone. Refused lists sit in a table of BadCase rows that call
+ * ParseCommandLine
  * directly and must return nothing and leave a reason. The tests share no state, since each call
  * gets its own error string.
  */
@@ -10,6 +12,8 @@
 #include "tests/support/param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,26 @@
     auto line = sim::ParseCommandLine(arguments, error);
     EXPECT_EQ(line.has_value(), error.empty()) << error;
     return line;
+}
+
+// Parses the list and compares the settings with `expected`, so that a test notices an option that
+// changes more than its own. The transmitter's stored values are left out, and steps and faults are
+// only counted.
+void ExpectSettings(const std::vector<std::string_view>& arguments, const sim::CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto line = Parse(arguments);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->options.pace, expected.options.pace);
+    EXPECT_EQ(line->options.turnaround.count(), expected.options.turnaround.count());
+    EXPECT_EQ(line->options.latency.count(), expected.options.latency.count());
+    EXPECT_EQ(line->options.noiseMillivolts, expected.options.noiseMillivolts);
+    EXPECT_EQ(line->options.noiseSeed, expected.options.noiseSeed);
+    EXPECT_EQ(line->options.driftMillivoltsPerMinute, expected.options.driftMillivoltsPerMinute);
+    EXPECT_EQ(line->options.steps.size(), expected.options.steps.size());
+    EXPECT_EQ(line->faults.size(), expected.faults.size());
+    EXPECT_EQ(line->trace, expected.trace);
+    EXPECT_EQ(line->readStdin, expected.readStdin);
+    EXPECT_EQ(line->help, expected.help);
 }
 
 TEST(SimCommandLine, ReadsEveryOption) {
@@ -50,6 +74,44 @@
     EXPECT_FALSE(line->help);
 }
 
+// An option that takes a value, and the change it makes to a default CommandLine.
+struct ValueOption {
+    std::string name;
+    std::string option;
+    std::string value;
+    void (*apply)(sim::CommandLine&);
+};
+
+// Found by gtest in the namespace of ValueOption, so that a failing row is printed by its name.
+void PrintTo(const ValueOption& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SimValueOption : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(SimValueOption, ReadsTheValueInBothForms) {
+    const ValueOption& row = GetParam();
+    sim::CommandLine expected;
+    row.apply(expected);
+    ExpectSettings({row.option, row.value}, expected);
+    // The list holds views, so the joined text needs a name that outlives the call.
+    const std::string joined = row.option + "=" + row.value;
+    ExpectSettings({joined}, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimValueOption,
+    testing::Values(
+        ValueOption{"turnaround", "--turnaround", "15",
+                    [](sim::CommandLine& line) { line.options.turnaround = std::chrono::milliseconds{15}; }},
+        ValueOption{"latency", "--latency", "16",
+                    [](sim::CommandLine& line) { line.options.latency = std::chrono::milliseconds{16}; }},
+        ValueOption{"noise", "--noise", "0.5", [](sim::CommandLine& line) { line.options.noiseMillivolts = 0.5f; }},
+        ValueOption{"seed", "--seed", "9", [](sim::CommandLine& line) { line.options.noiseSeed = 9; }},
+        ValueOption{"drift", "--drift", "-2.5",
+                    [](sim::CommandLine& line) { line.options.driftMillivoltsPerMinute = -2.5f; }}),
+    ByName{});
+
 TEST(SimCommandLine, ReadsDriftAndSteps) {
     const auto line = Parse({"--drift", "-2.5", "--step=20@10", "--step", "-5", "--step", "1.5@0.25"});
     ASSERT_TRUE(line.has_value());
@@ -64,6 +126,19 @@
     EXPECT_EQ(line->options.steps[2].after.count(), 250);
 }
 
+// One flag at a time: given together, two flags that set each other's field would look right.
+TEST(SimCommandLine, FlagsChangeOnlyTheirOwnSetting) {
+    sim::CommandLine paced;
+    paced.options.pace = true;
+    ExpectSettings({"--pace"}, paced);
+    sim::CommandLine traced;
+    traced.trace = true;
+    ExpectSettings({"--trace"}, traced);
+    sim::CommandLine withoutStdin;
+    withoutStdin.readStdin = false;
+    ExpectSettings({"--no-stdin"}, withoutStdin);
+}
+
 TEST(SimCommandLine, DefaultsToAPlainVq8ReadingStdin) {
     const auto line = Parse({});
     ASSERT_TRUE(line.has_value());
@@ -72,6 +147,7 @@
     EXPECT_TRUE(line->readStdin);
     EXPECT_FALSE(line->trace);
     EXPECT_TRUE(line->faults.empty());
+    ExpectSettings({}, sim::CommandLine{});
 }
 
 struct BadCase {
@@ -101,6 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, SimBadCommandLine,
                          testing::Values(BadCase{"unknown_option", {"--colour"}},
                                          BadCase{"missing_value", {"--set"}},
+                                         BadCase{"fault_without_value", {"--fault"}},
+                                         BadCase{"turnaround_without_value", {"--turnaround"}},
+                                         BadCase{"latency_without_value", {"--latency"}},
+                                         BadCase{"noise_without_value", {"--noise"}},
+                                         BadCase{"seed_without_value", {"--seed"}},
+                                         BadCase{"drift_without_value", {"--drift"}},
+                                         BadCase{"step_without_value", {"--step"}},
                                          BadCase{"setting_without_equals", {"--set", "damping"}},
                                          BadCase{"unknown_setting", {"--set", "colour=red"}},
                                          BadCase{"bad_setting_value", {"--set", "damping=many"}},
@@ -112,7 +195,11 @@
                                          BadCase{"step_negative_time", {"--step", "5@-1"}},
                                          BadCase{"step_bad_time", {"--step", "5@soon"}},
                                          BadCase{"latency_not_a_number", {"--latency", "16ms"}},
-                                         BadCase{"flag_with_value", {"--pace=yes"}}),
+                                         BadCase{"noise_not_a_number", {"--noise", "loud"}},
+                                         BadCase{"seed_not_a_number", {"--seed", "nine"}},
+                                         BadCase{"flag_with_value", {"--pace=yes"}},
+                                         BadCase{"trace_with_value", {"--trace=yes"}},
+                                         BadCase{"no_stdin_with_value", {"--no-stdin=yes"}}),
                          ByName{});
 
 TEST(SimCommandLine, UsageListsTheOptions) {
